The U32, U16 and Bool branches of CheckRead each spell out the same check of result and value, so a change to that rule has to be made three times. State it once, with every number case still checked as strictly as today.

The three number branches of CheckRead have one shape. Each fills a variable with a marker value, makes the typed read, asserts that the result matches c.ok, and then expects c.number after a success or the marker after a failure. Only the reader method, the value type and the marker differ. Each marker is also written twice, once as the initial value and once in the expectation, so the two can drift apart when someone changes only one of them.

I move the shared steps into a function template, CheckNumber, which takes the reader method as a member pointer and the marker as an argument. The marker is then written once per branch. A macro would also work, but it would hide the types. The String branch that follows stays separate, because it deals with text and with a required form as well. The parameter type can carry noexcept, because the reader declares ReadU32, ReadU16 and ReadBool that way. T is deduced from both the method and the marker, so 0xBEEF needs a cast to uint16_t, while 0xDEADBEEF and 7 already have the right types.

The comparison needs some care. Casting c.number to T would cut a wrong table entry to 16 bits in the U16 branch and so weaken the check. I therefore convert the value that was read, and the marker, to uint32_t and leave c.number whole. For BOOL this conversion loses nothing, and it avoids comparing signed with unsigned. A mismatch in a Bool case is now printed as an unsigned number, which is acceptable in a test message.

For a stored 0x10000 read as U16, the present lines expect a refusal and 0xBEEF still in value, and CheckNumber expects the same. For a stored 2 read as Bool, both expect success and exactly TRUE, so a reader that returned 2 would still fail. ASSERT_EQ now leaves only CheckNumber, but each branch returns straight after the call, so nothing more runs for that case. The existing number cases pin all of this down, so no new case is needed.

@@ -63,6 +63,16 @@
     const wchar_t* text;   // String, RequiredString
 };
 
+// Makes one number read and checks the result and the value; a failed read must leave untouched in place.
+template <typename T>
+void CheckNumber(const ReadCase& c, CPacketReader& reader, BOOL (CPacketReader::*read)(uint32_t, T&) noexcept,
+                 T untouched)
+{
+    T value = untouched;
+    ASSERT_EQ(c.ok, (reader.*read)(c.tag, value) != FALSE);
+    EXPECT_EQ(c.ok ? c.number : static_cast<uint32_t>(untouched), static_cast<uint32_t>(value));
+}
+
 // Runs one typed read ("first" form) and checks result, presence and value.
 void CheckRead(const ReadCase& c)
 {
@@ -75,29 +85,17 @@
     switch (c.read)
     {
     case Read::U32:
-    {
-        uint32_t value = 0xDEADBEEF;
-        ASSERT_EQ(c.ok, reader.ReadU32(c.tag, value) != FALSE);
-        EXPECT_EQ(c.ok ? c.number : 0xDEADBEEF, value);
-        return;
-    }
+        CheckNumber(c, reader, &CPacketReader::ReadU32, 0xDEADBEEF);
+        return;
     case Read::U16:
-    {
         // 0x10000 must be refused with 0xBEEF left in place; cutting it to 16 bits would give 0.
-        uint16_t value = 0xBEEF;
-        ASSERT_EQ(c.ok, reader.ReadU16(c.tag, value) != FALSE);
-        EXPECT_EQ(c.ok ? c.number : 0xBEEF, value);
-        return;
-    }
+        CheckNumber(c, reader, &CPacketReader::ReadU16, static_cast<uint16_t>(0xBEEF));
+        return;
     case Read::Bool:
-    {
         // 7 is neither TRUE nor FALSE, so an output that was not written stands out. A stored 2
         // must come back as exactly TRUE.
-        BOOL value = 7;
-        ASSERT_EQ(c.ok, reader.ReadBool(c.tag, value) != FALSE);
-        EXPECT_EQ(c.ok ? static_cast<BOOL>(c.number) : 7, value);
-        return;
-    }
+        CheckNumber(c, reader, &CPacketReader::ReadBool, 7);
+        return;
     case Read::String:
     case Read::RequiredString:
     {
